A C caller that trains a project gets the coefficients of prognosis only inside the JSON document of the result. To compare or filter models it therefore needs a JSON parser, although `zelstudy_describe` already offers such numbers as arrays. The result of `zelstudy_train` should also carry two arrays: "cops", with one row per response, and "single_cops", with one row per response and one column per input. Both should follow the order of the responses and inputs in the document. A coefficient that does not exist, or an input that a model does not use, should read as NaN. The document itself should stay as it is.

`zelstudy_train` builds its result with `api::MakeResult(training.GetDocument())`. Only a `Json::Value` goes in, and nothing in the call adds an array to the result. The total CoP of each response and the single CoPs of its inputs are therefore present only as JSON text. A C program that wants to ask whether a model is good enough has to bring a parser or search the string. `zelstudy_describe` offers "cops" and "single_cops" as arrays, so a caller can get the numbers with a second call on the new project, but the training result that it already holds does not answer the question.

The `Result` struct holds a document together with a deque of named arrays, and `MakeResult` has an overload that takes a `Result`. So I only need a function that wraps the training document in a `Result` and fills two arrays before the handle is made. I use the same array names as `zelstudy_describe`, because they mean the same thing, and a caller can then read both results with the same code.

There are three possible sources for the numbers. `TrainedResponse` has `cop` and `single_cops`, but its `single_cops` holds 0 for an input that was left out. An input that the model does not use would then look like one that is used and contributes nothing. Telling the two apart would mean matching wide names against the table. The trained `Project` has `GetCoPs` and `GetFiltered`, but constant inputs become constant parameters during training, so its list of inputs is possibly not the one that the document shows. I take the document itself. It names its inputs and responses, lists under each response the inputs that the model uses, and travels in the same result. The caller can thus look up what a row or column stands for right there.

The columns come from the top-level "inputs" of the document. I map each name to its position, fill "single_cops" with NaN, and write a value only for the inputs listed under a response. An input that the model leaves out needs no special case, because its cell simply stays NaN. If a listed name had no column, it would be skipped and not written to a wrong place. I do not expect that to happen, since the documented form of the result uses the same names in both lists.

Take a document with inputs x and z and one response y, whose "cop" is 0.98 and whose only listed input is x with a "single_cop" of 0.9. Under the present code, asking the result for "cops" should be refused, because there is no array of that name. With the new code "cops" is 1 x 1 and holds 0.98, and "single_cops" is 1 x 2 and holds 0.9 and NaN. If a second response w has a null "cop" and uses only z with 0.7, "cops" becomes 0.98, NaN, and "single_cops" is 2 x 2 with the values 0.9, NaN, NaN, 0.7, row after row.

The null case needs care, because `asDouble` on a null `Json::Value` gives 0.0, and a missing CoP would then pass for a very poor one. The public convention is that a number that does not exist is null in JSON and NaN in arrays, and it counts infinity among such numbers. The conversion therefore accepts only numeric, finite values and returns NaN for everything else.

The order of work inside `CallFor` stays the same: the result is made first and the project handle after it. An allocation that fails while the arrays are filled throws inside the same lambda, so it becomes a status like any other failure, and `*project` stays null. The document is moved into the `Result` and only read from then on, through a const reference, so that a lookup of an absent key cannot insert it. The comment at the top of the file says that the result holds the training document, so it has to mention the arrays too.

A test should train on two inputs and two responses and check the dimensions of both arrays. It should compare each value with the document by name, and expect NaN for every input that a response does not list. The text of `zelstudy_train` in the public header should name the arrays as well, but that is a separate step.

@@ -1,8 +1,8 @@
 /*
  * Exposes training to C callers. The options text becomes a TrainRequest, which requires "inputs"
  * and "responses". The caller's table is read through a MemoryTableSource, and Training runs under
- * a progress watcher. The call returns two things: a result with the training document, and a new
- * project handle built from the trained study.
+ * a progress watcher. The call returns two things: a result with the training document and its
+ * coefficients of prognosis as arrays, and a new project handle built from the trained study.
  */
 #include "study/exports/call_frame.h"
 #include "study/exports/handles.h"
@@ -10,7 +10,12 @@
 #include "study/train/training.h"
 #include "study/watched_work.h"
 
+#include <cmath>
+#include <cstddef>
 #include <limits>
+#include <map>
+#include <string>
+#include <utility>
 
 namespace api = corvath::study::api;
 
@@ -19,6 +24,7 @@
 using corvath::study::Progress;
 using corvath::study::Project;
 using corvath::study::Refusal;
+using corvath::study::Result;
 using corvath::study::Training;
 using corvath::study::TrainRequest;
 
@@ -47,6 +53,41 @@
   return request;
 }
 
+// A number of the document as arrays hold it: NaN where there is none.
+double NumberOf(const Json::Value& value) {
+  if (value.isNumeric() && std::isfinite(value.asDouble())) return value.asDouble();
+  return std::numeric_limits<double>::quiet_NaN();
+}
+
+// The document with arrays beside it. Rows are its "responses" and columns its "inputs", both in
+// the order of the document:
+//     "cops"          R x 1
+//     "single_cops"   R x m   NaN for an input that the model does not use
+Result ResultOf(Json::Value document) {
+  Result result{std::move(document), {}};
+  // Read through a const reference: a look-up must not add keys.
+  const Json::Value& held = result.document;
+  const Json::Value& inputs = held["inputs"];
+  const Json::Value& responses = held["responses"];
+  std::map<std::string, std::size_t> columns;
+  for (Json::ArrayIndex i = 0; i < inputs.size(); ++i)
+    columns.emplace(inputs[i]["name"].asString(), i);
+
+  auto& cops = result.Add("cops", responses.size(), 1);
+  auto& singles = result.Add("single_cops", responses.size(), inputs.size());
+  singles.values.assign(singles.values.size(), std::numeric_limits<double>::quiet_NaN());
+  for (Json::ArrayIndex row = 0; row < responses.size(); ++row) {
+    const Json::Value& response = responses[row];
+    cops.values[row] = NumberOf(response["cop"]);
+    for (const Json::Value& input : response["inputs"]) {
+      const auto column = columns.find(input["name"].asString());
+      if (column != columns.end())
+        singles.values[row * singles.columns + column->second] = NumberOf(input["single_cop"]);
+    }
+  }
+  return result;
+}
+
 }  // namespace
 
 int zelstudy_train(const zelstudy_table* table, const char* options, zelstudy_progress progress,
@@ -64,7 +105,7 @@
     Training training(source, TrainRequestOf(options));
     corvath::study::RunWatched(api::ToProgress(progress, user),
                                [&](const Progress& watched) { training.Run(watched); });
-    auto result = api::MakeResult(training.GetDocument());
+    auto result = api::MakeResult(ResultOf(training.GetDocument()));
     trained = std::make_unique<zelstudy_project>(
         zelstudy_project{Project::FromTraining(training.GetStudy().project)});
     return result;
